Several init tests read the error of `apply`, `select` or `plan` without first checking that the call failed. Others read the value without checking that it succeeded. With `std::expected`, both are undefined behaviour when the outcome is the other one. A regression in exactly the behaviour under test could therefore crash the test program or compare garbage, rather than fail the check.

Make these tests report an unexpected outcome as an ordinary failure: an unexpected success should be recognisable in the comparison, and an unexpected error should show its message. What the tests expect of the program must stay the same.

The functions under test return `std::expected`, and several checks here go straight to one side of it. `EXPECT_EQ(apply(fresh).error(), ...)` assumes the write was refused, and `EXPECT_EQ(select({})->size(), 16u)` assumes the selection worked. `error()` has the precondition that the object holds an error, and `operator->` and `operator*` have the precondition that it holds a value. Breaking either one is undefined behaviour, not an exception.

This matters because the precondition breaks in the very case the check exists for. The refusal of a link leading outside the working directory is a good example. If `apply(fresh)` stopped refusing, it would return a value, and the test would then read a `std::string` out of storage that holds an `Applied`. Depending on how the standard library is built, that is probably an assertion abort, a crash or a meaningless text. None of these tells the reader that the write went through when it should not have.

For the expected-failure side I want one small helper, `error_of`, that returns the error when there is one and the fixed text `(succeeded)` otherwise. Every such check already compares strings, so an unexpected success becomes a plain mismatch with the expected message printed next to it. I make it a template because `select`, `plan` and `apply` carry different value types but all have a string error. It sits next to `opt`, which already does a similar job for missing optionals.

The obvious alternative is to store each result, write `ASSERT_FALSE(result)` and then compare `result.error()`. That is correct too, but it needs a named variable at every call, and it ends the test at the first unexpected success. Most of these refusal checks are independent of what follows. After the unknown-name check in `Select`, for instance, the check on `Codex` is still worth running. A helper inside `EXPECT_EQ` keeps the checks non-fatal, as they are today.

Take `select({"Codex"})`, which must fail because names are matched by case. Today the test calls `.error().substr(0, 25)` on the result. With a correct `select` this gives the 25 characters "no client named `Codex`; " and passes. If `select` began folding case, the result would hold a vector of clients and `error()` would read it as a string. With `error_of`, the correct program gives the same 25 characters, while the case-folding one gives `(succeeded)`. That text is only 11 characters long, so `substr(0, 25)` returns it whole and the comparison fails legibly.

The value side needs something different, because there the interesting information is the error message. For `select({})`, the first `apply(kiro)` and the apply in the loop over reporting actions, I keep the result in a variable, assert that it succeeded with its error streamed into the failure, and only then look at the size or the backup. A fatal assertion suits these places, since there is no value left to inspect.

The `ids_of` lambda dereferences `chosen` in its loop without looking at it. `ASSERT_TRUE` cannot be used there, because the lambda returns a vector and gtest's fatal assertions need a void function. I use `ADD_FAILURE()` with the error and return the still empty `out`. The comparison at the call site then fails as well, which is harmless, and the message says why.

The time-limit cases have the same flaw in the branch where an error is expected. A hung add must come back as a failure saying that it did not finish. If the limit were lost in such a way that `apply` reported success, `done.error()` would read the wrong member. With `error_of(done)` the case shows `(succeeded)` against the expected text, and the loop continues to the pid check, which can then show whether the hung process was left alive. The other branch already reads `done.error()` only when `EXPECT_TRUE(done)` has failed, so it can stay as it is.

The marker text must not be confused with a real message. The messages compared here start with words such as `no client named` or `cannot run`, or with a quoted command or a path, so a parenthesised word stands apart. An empty string would be a worse choice, because it could be mistaken for an error whose text is empty, and that would be a different defect.

The helper deserves a check of its own, since its success path is never taken while the program behaves. In `Select` I add one: `error_of(select({"codex"}))` must equal `(succeeded)`. The error path is already covered by the existing expectations, whose texts do not change. With a correct program every present check therefore gets the same values as before, and only the way a regression shows itself is different.

@@ -45,6 +45,15 @@
 // Shows a missing value as "-", so a Replace or Manual plan with no known previous copy still
 // reads "previous -" in the one-line text.
 std::string opt(const std::optional<std::string>& text) { return text.value_or("-"); }
+
+// The error of a step that is expected to fail: `result` is what apply, select or plan returned.
+// error() may be read only when there is one, so a step that succeeded gives "(succeeded)", a
+// text none of the expected messages has, and the comparison then fails like any other mismatch.
+template <class Result>
+std::string error_of(const Result& result) {
+  if (result) return "(succeeded)";
+  return result.error();
+}
 
 // A plan in one line, so that a table can say what it expects.
 std::string describe(const ClientPlan& p) {
@@ -311,7 +320,7 @@
   // when writing can catch it.
   const ClientPlan fresh = planned("claude-code", Scope::Project);
   fs::create_symlink(outside, work() / ".mcp.json");
-  EXPECT_EQ(apply(fresh).error(),
+  EXPECT_EQ(error_of(apply(fresh)),
             expand("{work}/.mcp.json is a link that leads outside the working directory, so "
                    "Lorimet will not edit it"));
   // The refusal leaves the outside file untouched.
@@ -323,17 +332,26 @@
   // The registry ships 16 clients; the error text below lists them in registry order.
   ASSERT_EQ(all.size(), 16u);
   // An empty selection means every client.
-  EXPECT_EQ(select({})->size(), 16u);
+  const auto every = select({});
+  ASSERT_TRUE(every) << every.error();
+  EXPECT_EQ(every->size(), 16u);
   // Only the first unknown name is reported ("nope", not "also-not"), followed by every known id.
-  EXPECT_EQ(select({"codex", "nope", "also-not"}).error(),
+  EXPECT_EQ(error_of(select({"codex", "nope", "also-not"})),
             "no client named `nope`; known clients: claude-code, cursor, codex, gemini-cli, grok, "
             "cline, opencode, qwen-code, kiro, copilot-cli, devin, windsurf, zed, vscode, "
             "factory-droid, openhands");
   // Names are matched by case: "Codex" is not "codex".
-  EXPECT_EQ(select({"Codex"}).error().substr(0, 25), "no client named `Codex`; ");
+  EXPECT_EQ(error_of(select({"Codex"})).substr(0, 25), "no client named `Codex`; ");
+  // A known name is no error, and error_of says so instead of reading an error that is not there.
+  EXPECT_EQ(error_of(select({"codex"})), "(succeeded)");
   const auto ids_of = [](const std::vector<std::string>& names) {
     std::vector<std::string> out;
     const auto chosen = select(names);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    if (!chosen) {
+      ADD_FAILURE() << chosen.error();
+      return out;
+    }
     for (const Client& c : *chosen) out.push_back(c.id);
     return out;
   };
@@ -352,7 +370,7 @@
   EXPECT_EQ((*plans)[0].id, "cursor");
   EXPECT_EQ((*plans)[1].id, "openhands");
   // An unknown name is reported even when there is no home directory.
-  EXPECT_EQ(plan(Scope::User, {"nope"}, std::nullopt, kHere).error().substr(0, 24),
+  EXPECT_EQ(error_of(plan(Scope::User, {"nope"}, std::nullopt, kHere)).substr(0, 24),
             "no client named `nope`; ");
 }
 
@@ -507,9 +525,9 @@
   }
   // A program that cannot start: Run names the binary and its path with the OS error, while
   // Replace reports its add as unable to run.
-  EXPECT_EQ(apply(with(clients::init::Run{"grok", bin() / "missing", add})).error(),
+  EXPECT_EQ(error_of(apply(with(clients::init::Run{"grok", bin() / "missing", add}))),
             expand("cannot run `grok` ({bin}/missing): No such file or directory (os error 2)"));
-  EXPECT_EQ(apply(with(Replace{"grok", bin() / "missing", remove, add, std::nullopt})).error(),
+  EXPECT_EQ(error_of(apply(with(Replace{"grok", bin() / "missing", remove, add, std::nullopt}))),
             shown + " could not be run: No such file or directory (os error 2)");
 }
 
@@ -564,7 +582,7 @@
     // A one-second limit, so each hung command is stopped long before its ten-minute sleep ends.
     const auto done = clients::init::apply(with(action), 1s);
     if (c.error)
-      EXPECT_EQ(done.error(), *c.error);
+      EXPECT_EQ(error_of(done), *c.error);
     else
       EXPECT_TRUE(done) << done.error();
     std::istringstream in(slurp(pids));
@@ -603,11 +621,13 @@
   // creates it.
   const ClientPlan kiro = planned("kiro", Scope::User);
   ASSERT_TRUE(std::holds_alternative<Edit>(kiro.action)) << describe(kiro);
-  EXPECT_EQ(apply(kiro)->backup, std::nullopt);
+  const auto made = apply(kiro);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->backup, std::nullopt);
   // The plan still expects no file, so once this text is written the next apply must refuse rather
   // than overwrite.
   file(home() / ".kiro/settings/mcp.json", "{\"x\": 1}\n");
-  EXPECT_EQ(apply(kiro).error(),
+  EXPECT_EQ(error_of(apply(kiro)),
             expand("{home}/.kiro/settings/mcp.json changed since Lorimet read it; run this again"));
   EXPECT_EQ(slurp(home() / ".kiro/settings/mcp.json"), "{\"x\": 1}\n");
 
@@ -617,7 +637,9 @@
     // These four actions only report, so changes() is false and applying them writes nothing and
     // leaves no backup.
     EXPECT_FALSE(changes(a));
-    EXPECT_EQ(apply(with(a))->backup, std::nullopt);
+    const auto reported = apply(with(a));
+    ASSERT_TRUE(reported) << reported.error();
+    EXPECT_EQ(reported->backup, std::nullopt);
   }
   // No step in this test ran a logging fake program, so the log was never created.
   EXPECT_FALSE(fs::exists(log()));
